The node churn benchmark gives one time for a frame with 100 spawns and 100 removals, so a slower result does not say whether the spawns and removals or the main loop got slower. The shuffled removal figure likewise merges the removal calls with the frame that follows them. The churn also always alternates one removal with one spawn, although a game may well remove a group of nodes and then spawn another. Report these parts separately and measure the grouped order too, keeping today's figures and their labels so that results stay comparable.

The churn measurement starts the clock, removes the oldest node and spawns a new one `churn` times, calls `mainLoop`, and only then reads the clock. What comes out is a mean and a worst time for the whole sequence. That is a fair number for what a game pays per frame, but it cannot say which half of the work the time belongs to.

That matters here because the engine defers part of its clean-up on purpose. A removed child leaves an empty slot that is closed up at the next access, visit or insertion, and a removed scheduler entry is only marked, to be dropped at the end of the next update or once the marked entries outnumber the live ones. A change in either mechanism can move cost between the calls and the frame without changing the sum much, and a real regression in one of them looks the same as a regression in the other.

The comparison with the run without churn helps a little, since the difference between the two means is the total extra cost. It still does not separate the calls from the additional work they leave for `mainLoop`. I therefore want a clock reading between the churn and the main loop, with the two parts reported next to the whole.

The shuffled removal has the same problem on a larger scale. `removeMs` spans every `removeFromParent` call and the frame that lets go of whatever is left. I keep that sum as it is, because it is the figure people would compare with earlier output, and add `settleMs` for the frame alone. The cost of the calls is then the difference between the two, so it does not need a third row.

The second gap is the order of the work. The loop alternates strictly: one removal, one spawn, one removal, one spawn. Since an insertion closes up empty slots, every spawn in that loop probably finds exactly one fresh slot near the front and has to move the children behind it. With 100 spawns a frame, that is 100 rounds of closing up over about 10000 children.

If the same 100 removals come first and the 100 spawns after them, the first spawn probably closes all the slots in one pass and the other 99 find none. Both orders are plausible in a game: a pool that replaces one bullet at a time behaves like the first, a wave that is cleared before the next one arrives like the second. Measuring only the first order says little about the second.

A small case shows that the two orders are otherwise equivalent. With live nodes A, B and C and a churn of 2, the alternating order removes A, spawns D, removes B and spawns E. The batched order removes A and B, then spawns D and E. Both end with C, D and E in `alive`, in that order, so the population entering `mainLoop` has the same size and age order, and the difference in time comes from the order of the calls.

I considered splitting the churn further, into spawn time and removal time. In the alternating order that would need two clock readings for each of the 100 pairs, and the readings themselves would become a noticeable part of such short calls. One additional reading per frame is cheap enough to ignore, so the split stops at churn against main loop.

Replacing the alternating loop with the batched one would be simpler, but it would silently change what the existing row means. I make the order a parameter, `ChurnOrder`, and keep the alternating run under its present label. The batched run gets a row of its own. The run without churn passes the alternating order too, but with a churn of 0 neither branch does anything, so that row still times the frame alone.

Three pairs of mean and worst would make six output parameters in the present style of `churnFrames`, which is hard to read at the call site. A small `Series` accumulates the total, the worst and the count, and `FrameCost` holds one for the churn, one for the loop and one for the whole. Because `Series` knows its count, one print function can produce all the frame rows, including the number of frames.

Suppose two frames take 0.75 ms of churn plus 0.25 ms of loop, and 0.25 ms plus 0.50 ms. The present code records 1.00 and 0.75, and prints a mean of 0.875 and a worst of 1.000. The new code prints that same row, then a churn mean of 0.500 with a worst of 0.750, and a loop mean of 0.375 with a worst of 0.500. The second half of that output is what is missing today.

The same numbers show something a reader could trip over. The two means add up to 0.875, as they should, because the loop time is computed as the whole minus the churn for each frame. The worst values add up to 1.25, which is more than the worst whole frame, because they come from different frames. The comment on `FrameCost` says so.

There is one new constraint. The alternating order refills `alive` after every removal, so it works for any churn as long as one node is live, while the batched order takes `churn` nodes out before adding any and would call `front()` on an empty deque if `churn` exceeded `live`. The calls use 100 against 10000, so this does not arise, but the comment above `churnFrames` states the limit. `Series::mean` also returns 0 for an empty series instead of dividing by zero.

This is a benchmark, so I would not pin times in a test. What is worth checking by eye after a run is that the existing rows keep their wording, that each pair of part means sums to its whole mean up to rounding, and that the frame after the shuffled removals is never larger than the removal total. The additional batched run sets up another 10000 nodes and runs another 300 frames, so the program takes somewhat longer, which I accept for a tool that is started by hand.

@@ -1,7 +1,8 @@
 // The cost of many nodes coming and going while the game runs: adding and
 // scheduling N nodes under one layer of the running scene, removing them all
 // again one by one in a shuffled order, and frames that spawn and remove
-// nodes at a steady population. No renderer is installed, so a frame is the
+// nodes at a steady population, alternating or in two batches, with the churn
+// timed apart from the main loop. No renderer is installed, so a frame is the
 // scene switch, the queue and the scheduler, without drawing.
 #include <algorithm>
 #include <chrono>
@@ -22,6 +23,19 @@
 double msSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+// The mean and the worst of a series of times.
+struct Series {
+    double total = 0, worst = 0;
+    int count = 0;
+
+    void add(double ms) {
+        total += ms;
+        worst = std::max(worst, ms);
+        ++count;
+    }
+    double mean() const { return count > 0 ? total / count : 0; }
+};
 
 // A node with a per-frame update that does a little work.
 class Mover : public Node {
@@ -55,9 +69,15 @@
     return n;
 }
 
+void removeOldest(std::deque<RefPtr<Node>>& alive) {
+    alive.front()->removeFromParent(true);
+    alive.pop_front();
+}
+
 struct AddRemove {
     double addMs = 0;
-    double removeMs = 0;
+    double removeMs = 0;  // the removals and the frame after them
+    double settleMs = 0;  // that frame alone
 };
 
 AddRemove addThenRemove(int n) {
@@ -76,39 +96,61 @@
     std::shuffle(nodes.begin(), nodes.end(), rng);
     t0 = Clock::now();
     for (Node* node : nodes) node->removeFromParent(true);
+    const double callsMs = msSince(t0);
     d.mainLoop(1.0f / 60.0f);  // the frame that lets go of whatever is left
     r.removeMs = msSince(t0);
+    r.settleMs = r.removeMs - callsMs;
     d.reset();
     return r;
 }
 
-// Mean and worst frame time at a steady `live` nodes, with `churn` spawns and
-// as many removals (oldest first) before each frame; churn 0 is the frame
-// alone.
-void churnFrames(int live, int churn, int frames, double& meanMs, double& worstMs) {
+// One removal, one spawn, and so on; or all the removals, then all the spawns.
+enum class ChurnOrder { Alternating, Batched };
+
+// The parts' means add up to the whole's; their worst times may come from
+// different frames.
+struct FrameCost {
+    Series churn;  // the spawns and removals
+    Series loop;   // the main loop after them
+    Series whole;
+};
+
+// Frame times at a steady `live` nodes, with `churn` spawns and as many
+// removals (oldest first, at most `live`) before each frame; churn 0 is the
+// frame alone.
+FrameCost churnFrames(int live, int churn, ChurnOrder order, int frames) {
     Stage s = freshStage();
     Director& d = Director::instance();
     std::deque<RefPtr<Node>> alive;
     for (int i = 0; i < live; ++i) alive.push_back(spawn(*s.layer));
     for (int i = 0; i < 10; ++i) d.mainLoop(1.0f / 60.0f);  // warm up
 
-    double total = 0;
-    worstMs = 0;
+    FrameCost cost;
     for (int f = 0; f < frames; ++f) {
         auto t0 = Clock::now();
-        for (int i = 0; i < churn; ++i) {
-            alive.front()->removeFromParent(true);
-            alive.pop_front();
-            alive.push_back(spawn(*s.layer));
+        if (order == ChurnOrder::Alternating) {
+            for (int i = 0; i < churn; ++i) {
+                removeOldest(alive);
+                alive.push_back(spawn(*s.layer));
+            }
+        } else {
+            for (int i = 0; i < churn; ++i) removeOldest(alive);
+            for (int i = 0; i < churn; ++i) alive.push_back(spawn(*s.layer));
         }
+        const double churnMs = msSince(t0);
         d.mainLoop(1.0f / 60.0f);
-        double ms = msSince(t0);
-        total += ms;
-        worstMs = std::max(worstMs, ms);
+        const double wholeMs = msSince(t0);
+        cost.churn.add(churnMs);
+        cost.loop.add(wholeMs - churnMs);
+        cost.whole.add(wholeMs);
     }
-    meanMs = total / frames;
     alive.clear();
     d.reset();
+    return cost;
+}
+
+void printSeries(const char* label, const Series& s) {
+    std::printf("%s mean %.3f ms, worst %.3f ms over %d frames\n", label, s.mean(), s.worst, s.count);
 }
 
 }  // namespace
@@ -119,15 +161,19 @@
     std::printf("add and schedule N nodes:              10k %8.2f ms   20k %8.2f ms\n", r10.addMs, r20.addMs);
     std::printf("remove all, shuffled, with clean-up:   10k %8.2f ms   20k %8.2f ms\n", r10.removeMs,
                 r20.removeMs);
+    std::printf("  of which the frame after them:       10k %8.2f ms   20k %8.2f ms\n", r10.settleMs,
+                r20.settleMs);
 
     const int frames = 300;
-    double mean = 0, worst = 0;
-    churnFrames(10000, 0, frames, mean, worst);
-    std::printf("frame at 10k live nodes, no churn:     mean %.3f ms, worst %.3f ms over %d frames\n", mean,
-                worst, frames);
-    churnFrames(10000, 100, frames, mean, worst);
-    std::printf(
-        "frame at 10k live nodes, 100 spawns + 100 removals: mean %.3f ms, worst %.3f ms over %d frames\n",
-        mean, worst, frames);
+    const FrameCost still = churnFrames(10000, 0, ChurnOrder::Alternating, frames);
+    printSeries("frame at 10k live nodes, no churn:    ", still.whole);
+    const FrameCost alternating = churnFrames(10000, 100, ChurnOrder::Alternating, frames);
+    printSeries("frame at 10k live nodes, 100 spawns + 100 removals:", alternating.whole);
+    printSeries("  the spawns and removals: ", alternating.churn);
+    printSeries("  the main loop after them:", alternating.loop);
+    const FrameCost batched = churnFrames(10000, 100, ChurnOrder::Batched, frames);
+    printSeries("frame at 10k live nodes, 100 removals, then 100 spawns:", batched.whole);
+    printSeries("  the spawns and removals: ", batched.churn);
+    printSeries("  the main loop after them:", batched.loop);
     return 0;
 }
